The menu bar tests never exercise the rows that depend on optional parts of the application. The fixture gives the view no statistics window and no update check, so "Statistics…" and "Check for Updates…" never appear in it, and a broken row would go unnoticed. Let a test choose whether each of these parts exists and whether an update check is currently possible. Then cover when the two rows appear, where the arrow keys find them and what pressing them does. The settings row and the row that opens the main window should also have their clicks checked.

MenuBarView takes its outside behaviour from MenuBarView::Actions. The fixture's makeView() fills in callbacks such as bringAppToFront, dismiss, quit and openSettings, then builds and shows the view. It does not set hasStatisticsWindow, checkForUpdates, canCheckForUpdates or activateApp. The header says that missing actions do nothing and that rows of components that do not exist stay away. A view built by this fixture therefore never has a statisticsRow or an updatesRow.

The cause is in the fixture, not in the view. As long as makeView() offers no way to supply those callbacks, no fixture test can get at the two rows. If the view opened the wrong identifier from the statistics row, or never called the update check, this suite would still pass. The smallest remedy is to let a test say which optional parts exist before it builds the view.

For each part there are three situations worth telling apart. The callback can be absent, it can be present and answer no, or it can be present and answer yes. A plain bool would merge the first two. I therefore use a std::optional<bool> for each part: statisticsBuilt for the statistics window and updatesAllowed for the update check. An empty value leaves the callback out, which is what makeView() does today, so tests that set neither member build the same rows as before.

I considered giving makeView() parameters, or having it accept a prepared Actions object. Parameters fix the answers at construction, whereas I also want to change an answer while a view is alive and see a rebuild pick it up. A caller-supplied Actions object would make each test repeat the lambdas that the fixture already owns. Members that the lambdas read at call time fit better, because the existing callbacks already capture the fixture and use its counters.

Whether a callback is installed is decided in makeView(), but its answer is read whenever the view calls it. A test must therefore set the member before makeView() and may then change true to false or back. The lambdas use value_or(false), so clearing a member later gives the answer no instead of dereferencing an empty optional. A short comment on the members states this order, because setting one only after the view is built would have no effect.

activateApp is different, because it does not control whether a row exists. The header describes it as activating the application after the statistics window has been opened. I install it unconditionally and count the calls in activations. Only the statistics tests compare that counter, because the header does not say whether another row uses the same action.

The first statistics case starts with statisticsBuilt set to false. The callback is then present and answers no, so the row must be missing. After the value becomes true and refresh() runs, the row must exist, be enabled, and on a click record "statistics" in opened and raise activations from 0 to 1. With the present fixture the same lookup returns null in every case, since hasStatisticsWindow is never installed. The case ends by setting the answer back to false and expecting the row to disappear again.

The update case begins with updatesAllowed set to false. The header says that only a missing check hides the row, so the row must be there although no check is possible now. Clicking it must leave updateChecks at 0. The view probably disables the row in that state, but the header does not say so outright, so I pin down the effect and not the mechanism. With updatesAllowed set to true and a refresh, the row must be enabled and one click must bring updateChecks to 1.

Each of those two cases also checks that the other optional row is still absent. That matters because both rows start from missing callbacks, and a view that tied them to one condition would pass if each test looked only at its own row. With statisticsBuilt true and updatesAllowed empty, for example, the expected result is a statisticsRow and no updatesRow.

The arrow keys need their own case. keyboardRows() is documented as listing the controls from top to bottom, and the view's description puts the statistics and the update check between the main window row and the settings row. Without the optional parts, the command rows in that list should be openRow, settingsRow, quitRow. With both parts they should be openRow, statisticsRow, updatesRow, settingsRow, quitRow. I filter the list to these five names, so the case does not depend on the capture row or the Auto-switch toggle.

The same case then presses Down until it reaches the statistics row and presses Return there. Checking focusWidget() at each step shows that the optional row can really be reached with the keyboard and is not merely listed. Return must give the same result as the click: "statistics" in opened and one activation, with updateChecks still 0. The view is activated and waited for first, because the key presses need a focus widget as their target.

The test that clicks the rows goes from quitRow straight to autoSwitchToggle. I add the settings row and the main window row between them. A click on settingsRow must raise settingsOpened to 1 and leave opened at its single "main" from the capture click, since the settings have their own action. A click on openRow must then add a second "main". I run settle() after each click, so the check does not depend on whether the view acts at once or on the next pass of the event loop.

The closed-view test is a good place for one more check. It hides the view, makes changes and shows it again. If the statistics window comes to exist while the view is hidden, no signal tells the view about it. The workspace added meanwhile forces a rebuild on opening, and that rebuild has to ask hasStatisticsWindow again. I begin with the answer false, switch it to true after hide(), and expect the row once the view is open.

I do not check dismissals for the statistics, update, settings and main window rows. They probably close the window like the capture row does, but the header does not promise it, and these tests should not fix a guess as a rule. The introductory comment also needs a correction: it says that the callbacks only count or record, and two of them will now return an answer chosen by the test. The view itself needs no change, since these cases rest on behaviour its header already describes.

@@ -4,8 +4,9 @@
  * functions directly. The fixture tests call start(), usually add workspaces and build a view,
  * then change the state, click or type, and check widgets found by object name. Changes reach the
  * widgets through the event loop, so a test either calls settle() to see the view follow by
- * itself, or refresh() to force an update. The view's callbacks only count or record, so quitting
- * or opening a window has no real effect here.
+ * itself, or refresh() to force an update. The view's callbacks count, record or return an answer
+ * the test has set, so quitting or opening a window has no real effect here. The rows for the
+ * statistics window and the update check need a test to set statisticsBuilt or updatesAllowed.
  */
 #include "AppHarness.h"
 
@@ -75,6 +76,12 @@
 struct MenuBarTest : AppHarness {
     QStringList opened;
     int dismissals = 0, fronts = 0, quits = 0, settingsOpened = 0;
+    int activations = 0, updateChecks = 0;
+    // The optional components. Empty means that the view gets no callback for the component at all;
+    // a value is what the callback answers. Whether a callback is installed is decided in
+    // makeView(), so set these before it; the answer may change afterwards and is read at each call.
+    std::optional<bool> statisticsBuilt; // the statistics window exists
+    std::optional<bool> updatesAllowed;  // an update check is possible now
     std::unique_ptr<MenuBarView> view;
 
     // The callbacks capture the fixture, and the view is handed the harness's own objects, so it
@@ -87,6 +94,13 @@
         actions.dismiss = [this] { ++dismissals; };
         actions.quit = [this] { ++quits; };
         actions.openSettings = [this] { ++settingsOpened; };
+        actions.activateApp = [this] { ++activations; };
+        if (statisticsBuilt)
+            actions.hasStatisticsWindow = [this] { return statisticsBuilt.value_or(false); };
+        if (updatesAllowed) {
+            actions.checkForUpdates = [this] { ++updateChecks; };
+            actions.canCheckForUpdates = [this] { return updatesAllowed.value_or(false); };
+        }
         view = std::make_unique<MenuBarView>(state(), controller(), context(), clock, actions);
         view->show();
     }
@@ -255,6 +269,16 @@
     find<QAbstractButton>("quitRow")->click();
     EXPECT_EQ(quits, 1);
 
+    // The settings have an action of their own, so no window is opened by identifier for them.
+    find<QAbstractButton>("settingsRow")->click();
+    settle();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(opened, QStringList{"main"});
+    // The second "main" comes from this row, the first from the capture row above.
+    find<QAbstractButton>("openRow")->click();
+    settle();
+    EXPECT_EQ(opened, (QStringList{"main", "main"}));
+
     auto* toggle = find<QCheckBox>("autoSwitchToggle");
     // The toggle begins switched on, so one click turns it off. The new value must reach both the
     // state and the stored defaults.
@@ -269,6 +293,95 @@
     settle();
     ASSERT_EQ(workspaceRows().size(), 1);
     EXPECT_EQ(workspaceRows().first()->text(), "Later");
+}
+
+// A callback that answers no hides the row just as a missing one does, and the answer is asked for
+// again at each rebuild.
+TEST_F(MenuBarTest, StatisticsRowIsShownOnlyWhileTheWindowExistsAndOpensIt) {
+    start();
+    statisticsBuilt = false;
+    makeView();
+    EXPECT_EQ(find("statisticsRow"), nullptr);
+
+    statisticsBuilt = true;
+    refresh();
+    auto* row = find<QAbstractButton>("statisticsRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isEnabled());
+    // The two optional components are independent: this one doesn't bring the other's row.
+    EXPECT_EQ(find("updatesRow"), nullptr);
+    row->click();
+    settle();
+    EXPECT_EQ(opened, QStringList{"statistics"});
+    EXPECT_EQ(activations, 1);
+
+    statisticsBuilt = false;
+    refresh();
+    EXPECT_EQ(find("statisticsRow"), nullptr);
+}
+
+// Only a missing update check hides the row. While a check is not possible the row stays, but
+// pressing it must not start one.
+TEST_F(MenuBarTest, UpdatesRowChecksOnlyWhenACheckIsPossible) {
+    start();
+    updatesAllowed = false;
+    makeView();
+    auto* row = find<QAbstractButton>("updatesRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(find("statisticsRow"), nullptr);
+    row->click();
+    settle();
+    EXPECT_EQ(updateChecks, 0);
+
+    updatesAllowed = true;
+    refresh();
+    // The rebuild may have replaced the row, so it is looked up again.
+    row = find<QAbstractButton>("updatesRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isEnabled());
+    row->click();
+    settle();
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(MenuBarTest, OptionalRowsTakeTheirPlaceInTheArrowOrder) {
+    start();
+    // The command rows at the end of the window, in the order the arrow keys take them. Other
+    // controls in that order are left out here.
+    const auto commandRows = [this] {
+        const QStringList commands{"openRow", "statisticsRow", "updatesRow", "settingsRow", "quitRow"};
+        QStringList names;
+        for (const QAbstractButton* row : view->keyboardRows()) {
+            if (commands.contains(row->objectName()))
+                names << row->objectName();
+        }
+        return names;
+    };
+    makeView();
+    EXPECT_EQ(commandRows(), (QStringList{"openRow", "settingsRow", "quitRow"}));
+
+    // The callbacks are installed when a view is made, so both components need a fresh one.
+    view.reset();
+    statisticsBuilt = true;
+    updatesAllowed = true;
+    makeView();
+    EXPECT_EQ(commandRows(), (QStringList{"openRow", "statisticsRow", "updatesRow", "settingsRow", "quitRow"}));
+
+    // Down reaches the statistics row, and Return there does what a click does.
+    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    const QList<QAbstractButton*> rows = view->keyboardRows();
+    for (QAbstractButton* row : rows) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), row);
+        if (row->objectName() == QStringLiteral("statisticsRow"))
+            break;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(opened, QStringList{"statistics"});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(updateChecks, 0);
 }
 
 TEST_F(MenuBarTest, ArrowKeysHighlightTheRowsAndReturnPressesOne) {
@@ -369,8 +482,12 @@
 // all when it opens again.
 TEST_F(MenuBarTest, AClosedViewIsBuiltWhenItOpensNotOnEachChange) {
     start();
+    statisticsBuilt = false;
     makeView();
     view->hide();
+    // The statistics window comes to exist while the view is closed. No signal announces it, so
+    // its row has to come with the rebuild on opening.
+    statisticsBuilt = true;
     // QPointer becomes null if the widget is destroyed. Finding this same widget after the changes
     // therefore shows that the hidden view was not rebuilt.
     const QPointer<QWidget> row = find("captureRow");
@@ -388,6 +505,7 @@
     ASSERT_EQ(workspaceRows().size(), 1);
     EXPECT_EQ(workspaceRows().first()->text(), "Later");
     EXPECT_EQ(find("captureRow")->findChild<QLabel*>("menuRowShortcut"), nullptr);
+    EXPECT_NE(find("statisticsRow"), nullptr);
     // Open, it follows the store again.
     addWorkspace("Sooner", 1);
     settle();
